A date typed with a Chinese input method in full-width mode is refused today. With the pattern "yyyy-MM-dd", the text "１９８０－０１－０１" gives no date, although it names the same day as "1980-01-01". Parsing should also accept full-width digits, letters, punctuation and spaces, and the ideographic full stop where the pattern has a dot, including numbers typed without their leading zeros. A pattern that itself contains a full-width character must still match that character. Days that do not exist must still be refused, and any text that parses today must keep its result.

What dateFromString does now has two stages. It gives the text, exactly as typed, to a strict ICU formatter through parseWhole. If that fails, it tries a lenient formatter, prints the resulting date again, and accepts it only when sameButForLeadingZeros finds the printed text equal to the typed one. The second stage exists so that "1980-1-1" passes for "yyyy-MM-dd".

Neither stage takes account of character width. A Chinese input method in full-width mode types "－" (U+FF0D) where the pattern has "-", and "：" (U+FF1A) where it has ":". To a reader these are the same separators, but to ICU they are different characters from the pattern's literals. The strict reading therefore stops at the first separator.

The lenient stage does not rescue such a text. Even if a lenient reading found a date, that date would print with the pattern's ASCII separators, and the printed text would differ from the typed one by more than leading zeros. The print-back check is right to be that narrow, because it is what keeps an impossible day from rolling over into the next month. I do not want to loosen it.

So the natural place for the tolerance is in front of the two stages. I convert the full-width characters of the text to their ASCII forms and run the same two stages on the result. The strict reading, the lenient reading and the print-back check then all work on one consistent text, and none of them needs to know about width.

The conversion itself is small. The full-width block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a constant distance of 0xFEE0, so a single subtraction covers digits, letters and punctuation. Letters matter because someone in full-width mode types an AM or PM marker in wide letters too. Two characters fall outside that block: the ideographic space U+3000, which becomes a plain space, and the ideographic full stop U+3002, which becomes ".". The latter is what the full stop key usually gives in Chinese punctuation mode.

There are two orders in which the readings could run. Converting first and parsing once would be shorter, but it could alter the result for a text that parses today, for instance one where ICU already reads a wide character itself. I read the text as typed first and convert only when that gives nothing. A text that parses today returns from the first reading with the same instant, and a text without any wide character is not read a second time, because the converted text equals the original.

A pattern may also contain a full-width literal, such as "HH：mm". If I converted every wide character blindly, the second reading would look for "：" in a text that now has ":", and it would fail. narrowText therefore leaves alone any character that occurs in the pattern. With that pattern, "９：５" becomes "9：5": the digits are converted and the colon stays. The lenient reading then prints "09：05" in a locale with ASCII digits, which differs only by leading zeros, so the text is accepted.

To run the two stages twice without writing them twice, I move them into a helper in the anonymous namespace, parseText, which takes the text, the pattern and the zone id and returns an optional UDate. dateFromString keeps its check for empty input, decides whether a second reading is worthwhile, and turns the instant into a QDateTime at one point instead of two. The comment that explains the lenient stage moves along with the code it describes.

Take "１９８０－１－１" with "yyyy-MM-dd" in the device's zone, and assume a locale that prints ASCII digits. Under the present lines the strict reading fails at the wide hyphen. Any date that the lenient reading produced would print in ASCII, which is not the typed text, so the result is nullopt. Under the new lines the first parseText call gives nothing for the same reasons. narrowText then gives "1980-1-1", the lenient reading finds 1 January 1980, it prints as "1980-01-01", and the two differ only by leading zeros. The caller gets that day.

Now take "１９８０－０２－３０" with the same pattern. It is refused today and must stay refused. The second reading sees "1980-02-30", which the strict formatter rejects because February has no such day. The lenient formatter rolls over to 1 March 1980, since that year is a leap year, and prints "1980-03-01". This is not the same text, so the result is still nullopt. The conversion changes only how characters are written, not what counts as a date.

Converting the text does not make separators interchangeable. "１９８０／０１／０１" with "yyyy-MM-dd" becomes "1980/01/01", which fails in the same way as the ASCII form does today. I think that is right: the feature is about character width, and guessing at other separators would be a different and riskier tolerance.

Callers of the static parse form gain the tolerance as well, since it goes through dateFromString. Among them are the calendar helpers that read a "yyyy-MM-dd" day string, and a check that treats a birth text as bad when parse returns nothing. That check will now let a full-width birth text through. The text itself is not rewritten for the caller, so whether any later step needs ASCII digits still has to be checked there. Formatting through stringFromDate is not involved, because the new helpers are used only for parsing.

The cost is confined to failures. A text that parses at once does no extra work beyond one function call. A refused text with no wide characters pays for one short pass over its characters and a string comparison. Only a text that really contains convertible characters is parsed again, and both readings ask sharedFormat for the same pattern and zone, so the second one should find its formatters already made.

Tests should pin the locale and zone through DeviceClock and then cover a few pairs. "１９８０－０１－０１" and "１９８０－１－１" should give the same instant as "1980-01-01", and "１９８０。１。１" should parse with "yyyy.MM.dd". "９：５" should parse with both "HH:mm" and "HH：mm", to hold the rule about characters in the pattern. "１９８０－０２－３０" and "１９８０／０１／０１" should still return nothing for "yyyy-MM-dd", and the ASCII forms should give what they give now.

@@ -20,6 +20,32 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar narrowChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFEE0));
+    if (unit == 0x3000)  // ideographic space
+        return QChar(u' ');
+    if (unit == 0x3002)  // ideographic full stop
+        return QChar(u'.');
+    return c;
+}
+
+// `text` with the full-width characters that a Chinese input method types ("１９８０－１－１")
+// in their ASCII forms. A character that `pattern` itself contains stays, since the formatter
+// looks for exactly that one ("HH：mm").
+QString narrowText(const QString &text, const QString &pattern)
+{
+    QString narrow;
+    narrow.reserve(text.size());
+    for (const QChar c : text)
+        narrow.append(pattern.contains(c) ? c : narrowChar(c));
+    return narrow;
 }
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString &pattern, const QByteArray &zoneId,
@@ -112,6 +138,31 @@
     return when;
 }
 
+// The instant that `text` names when read by `pattern`: strictly first, then with numbers that
+// lack their leading zeros.
+std::optional<UDate> parseText(const QString &text, const QString &pattern,
+                               const QByteArray &zoneId)
+{
+    icu::SimpleDateFormat *format = sharedFormat(pattern, zoneId);
+    if (!format)
+        return std::nullopt;
+    const icu::UnicodeString input = toIcu(text);
+    if (const auto when = parseWhole(*format, input))
+        return when;
+    // ICU's strict mode also refuses numbers written with fewer digits than the pattern
+    // ("1980-1-1" for "yyyy-MM-dd"). Such a text is taken when a lenient reading names a date
+    // that prints back as the same text, so a day the month lacks still fails.
+    icu::SimpleDateFormat *lenient = sharedFormat(pattern, zoneId, true);
+    const auto when = lenient ? parseWhole(*lenient, input) : std::nullopt;
+    if (!when)
+        return std::nullopt;
+    icu::UnicodeString printed;
+    lenient->format(*when, printed);
+    if (!sameButForLeadingZeros(fromIcu(printed), text))
+        return std::nullopt;
+    return when;
+}
+
 }  // namespace
 
 QString DateFormatter::stringFromDate(const QDateTime &date) const
@@ -130,23 +181,16 @@
 {
     if (text.isEmpty() || m_pattern.isEmpty())
         return std::nullopt;
-    icu::SimpleDateFormat *format = sharedFormat(m_pattern, m_zoneId);
-    if (!format)
-        return std::nullopt;
-    const icu::UnicodeString input = toIcu(text);
-    if (const auto when = parseWhole(*format, input))
-        return DeviceClock::dateFromMSecs(qint64(*when));
-    // ICU's strict mode also refuses numbers written with fewer digits than the pattern
-    // ("1980-1-1" for "yyyy-MM-dd"). Such a text is taken when a lenient reading names a date
-    // that prints back as the same text, so a day the month lacks still fails.
-    icu::SimpleDateFormat *lenient = sharedFormat(m_pattern, m_zoneId, true);
-    const auto when = lenient ? parseWhole(*lenient, input) : std::nullopt;
+    std::optional<UDate> when = parseText(text, m_pattern, m_zoneId);
+    if (!when) {
+        // A text typed in full-width characters gets a second reading in ASCII ones. A text
+        // that reads as it stands does not come here, so its date stays what it was.
+        const QString narrow = narrowText(text, m_pattern);
+        if (narrow != text)
+            when = parseText(narrow, m_pattern, m_zoneId);
+    }
     if (!when)
         return std::nullopt;
-    icu::UnicodeString printed;
-    lenient->format(*when, printed);
-    if (!sameButForLeadingZeros(fromIcu(printed), text))
-        return std::nullopt;
     return DeviceClock::dateFromMSecs(qint64(*when));
 }
 
